The plot's arithmetic command is measured for "mul" and "add", but a "div" command is not timed, although division usually costs the processor more than multiplication. Time "div 2.5 C1" on the 10^7-point curve beside numpy's y / 2.5, so a slow division path shows up.

The numpy script times five operations by name: mul, add, norm, mean and mul1. On our side, BM_AddCommand10M hands "add 2.5 C1" to arithmeticCommand through runOnPlot, and the opening comment describes mul, add, norm, mean and "mul 1". The command language also has "div", and none of these cover it. Floating-point division has a lower throughput than multiplication or addition on common processors, so the mul figure says little about div. A change that slowed only the division loop would leave the existing arithmetic figures as they are.

I add BM_DivCommand10M in the same form as the add case, because runOnPlot already does the timing and the comparison. The name passed to runOnPlot has to match a name the script prints, so the script needs a 'div' entry computing y / 2.5. Without it, the lookup would probably find nothing and the benchmark would carry no ratio. Timing y * 0.4 in numpy instead would be wrong: 0.4 is not exactly representable, so the results can differ in the last digit, and it would compare a division with a product. I put the entry last in the script, so the five present operations are still timed in the same order before it.

With the present script, the output has five lines and none starts with "div". With the new one there is a sixth, "div" followed by the median of 11 calls in milliseconds. On our side, a y of 1.0 becomes 0.4 after one run and 0.16 after the second, since each run works on the result of the one before. The values therefore shrink, and a value near 1 reaches the subnormal range only after about 770 runs. A default run probably stays far below that, but a very long minimum time could reach it, so the new comment says so.

The stated goal of at most 0.8 for "vs_numpy" names mul and add, and I leave it that way. Memory traffic probably weighs less in a division, so I have no basis for holding div to the same ratio. The opening comment lists it among the controls instead. What remains to check is that the benchmark reports both "numpy_ms" and "vs_numpy" when numpy is installed, which shows that the two names match.

@@ -17,7 +17,8 @@
 // 10^7 points, from the line to the stored, rescaled result, beside numpy
 // making y * 2.5 and y + 2.5 as new arrays in the same run ("numpy_ms", the
 // median of 11 calls timed with time.perf_counter; "vs_numpy" = our time over
-// numpy's), with normalisation ("norm 0 1") and mean removal ("mean C1",
+// numpy's), with division ("div 2.5 C1", beside numpy's y / 2.5),
+// normalisation ("norm 0 1") and mean removal ("mean C1",
 // beside numpy's y - y.mean()) as controls, and "mul 1 C1", which changes
 // no value (beside numpy's y * 1.0). Goal: "vs_numpy" at most 0.8 for mul
 // and add.
@@ -195,7 +196,7 @@
     lo, hi = y.min(), y.max()
     return (y - lo) * (1.0 / (hi - lo))
 for name, f in (('mul', lambda: y * 2.5), ('add', lambda: y + 2.5), ('norm', norm), ('mean', lambda: y - y.mean()),
-                ('mul1', lambda: y * 1.0)):
+                ('mul1', lambda: y * 1.0), ('div', lambda: y / 2.5)):
     times = []
     for _ in range(11):
         t0 = time.perf_counter()
@@ -259,6 +260,16 @@
 }
 BENCHMARK(BM_AddCommand10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A division costs the processor more than a product or a sum, so it is
+// timed on its own. Every run leaves the values 2.5 times smaller: those
+// near 1 become subnormal (and may slow the division) only after some 770
+// runs, far more than a run of the default length makes.
+void BM_DivCommand10M(benchmark::State& state)
+{
+    runOnPlot(state, "div", [](Plotter& p) { p.arithmeticCommand(QStringLiteral("div 2.5 C1")); });
+}
+BENCHMARK(BM_DivCommand10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NormCommand10M(benchmark::State& state)
 {
     runOnPlot(state, "norm", [](Plotter& p) { p.normalize(0, 1, IdArray{1, 0}); });
